BuildPopupHandler only works the first time it runs on a UI manager. If the manager's object already has a popup handler, the call puts a second one beside it and points the manager at the new one. The old handler then still holds its open popups and waiting requests, but the manager no longer reaches it. A repeated call also adds a second popup factory. Building again should keep the existing handler, factory and loaded templates, load templates that are still missing, and use the holders passed in. A first build must behave as it does today.

BuildPopupHandler calls AddComponent for UIMgr_UIPopupHandler without first asking whether the manager's object already has one. It then overwrites uiMgr._uiPopupHandler with the new component, and at the end it adds a UIPopupFactory in the same unconditional way. On a bare object this is correct. On an object that already has a handler, the result is two components doing one job, with the manager's link pointing at the newer one.

That matters because the handler has state. It holds the lists of open popups, the current popup, the hasPopup flag and the requests that wait as its routines. After a second build the old handler is still alive on the object, so its waiting requests still run and register their popups with it, while everything that goes through the manager talks to an empty handler. A popup that was open before the rebuild probably reports its close to the manager's handler, which never listed it, so the old handler would go on believing that a popup is open.

There are two ways to arrive there. One is a second call for the same manager. The other needs only one call: RegisterPopupComponents makes the handler buildable from a template, so a manager object built from a template can already carry a handler. The main scene calls the function once, and I expect its manager to have no handler at that point, so this is a weakness of the function and not something the usual start-up runs into.

Take one manager and call the function twice, with one popup open in between. Under the present lines GetComponents for the handler type returns 1 entry after the first call and 2 after the second, and GetCurPopupCount through the manager drops from 1 to 0 although the popup is still on screen. With the handler reused there is 1 entry after both calls, the pointer is the same, and the count stays 1. The factory count goes from 1 to 2 today and stays at 1 afterwards.

I look the handler up with GetComponent and add one only when that returns null. Destroying the old handler and building a fresh one would also leave a single component, but it would throw away the open popups and pending requests that make the second handler harmful. Returning early when a handler exists is simpler, but then a handler that came from a template would get no holders, templates or factory, and a caller passing new holders would be ignored. So the holders are still assigned on every call, and popups opened later go to the latest ones.

Reusing the handler means that its container may already be filled, which changes what the loader has to do. The present loader assigns every result straight to its field, and LoadContentTemplate returns null on failure, so a rebuild could replace a good template with null. I therefore load only into fields that are null. If _popupUIMsgPrefab is set and _popupUIStorePrefab is null because its file could not be read earlier, a second build leaves the first alone and tries the second again. The alert follows the same rule. On a new handler every field starts null, so the first build still loads the alert and then each row in table order.

Type registration is documented as once per world, so a repeated build should not repeat it. The handler's presence is the wrong signal here, because a handler from a template says nothing about the feature types. The factory is the better one: this function adds it last, so finding it means that an earlier call got through registration. One limit remains: a handler or factory already marked for destruction this frame is still found and reused. I accept that, since a manager normally goes together with its whole object.

A test should build twice on one manager and check for one handler, one factory, an unchanged handler pointer and unchanged template pointers, with the holders being those of the second call. It should also reset one container field between the calls and expect it to be filled again. A third case adds a bare handler to the object before the first build and expects that same handler to end up linked, with its holders and templates set and a factory beside it.

@@ -5,6 +5,8 @@
  * BuildPopupHandler fixes the order: register the component types, create the handler, set its
  * holders, load the templates, add the factory. By the time the factory is added, the handler has
  * its holders and templates.
+ * An object that already has a handler keeps it, with its open popups and waiting requests: a
+ * repeated build only sets the holders anew and loads the templates that are still missing.
  */
 #include "app/popup_scene.h"
 
@@ -90,16 +92,22 @@
     Quillamor::UIs::RegisterSocialComponents(world);
 }
 
-// Writes straight into the handler's container, taken by reference. Apart from the alert's, a
-// field with no row in the table keeps the value it had, so a new popup field needs a row as well.
-void LoadPopupTemplates(quill::engine::World& world, PopupUIPrefabContainer& container) {
-    container._popupUIErrorPrefab = Quillamor::Mgrs::LoadAlertTemplate(world);
+// Writes straight into the handler's container, taken by reference, and only into fields that are
+// null: a template that is already there stays, and one that failed to load in an earlier build is
+// tried again. Apart from the alert's, a field with no row in the table keeps the value it had, so
+// a new popup field needs a row as well.
+void LoadMissingPopupTemplates(quill::engine::World& world, PopupUIPrefabContainer& container) {
+    if (container._popupUIErrorPrefab == nullptr)
+        container._popupUIErrorPrefab = Quillamor::Mgrs::LoadAlertTemplate(world);
     // The class name serves twice, as an argument of its own and as the stem of the file name:
     // "UIPopupMsg" is loaded from "popups/UIPopupMsg.template.json". The std::string at the front
     // is needed because two C strings cannot be joined with +.
-    for (const PopupTemplateFile& file : kPopupTemplates)
-        container.*file.field = Quillamor::Mgrs::LoadContentTemplate(
+    for (const PopupTemplateFile& file : kPopupTemplates) {
+        PopupUIPrefabContainer::Prefab& prefab = container.*file.field;
+        if (prefab != nullptr) continue;
+        prefab = Quillamor::Mgrs::LoadContentTemplate(
             world, file.popupClass, std::string("popups/") + file.popupClass + ".template.json");
+    }
 }
 
 }  // namespace
@@ -107,14 +115,20 @@
 void BuildPopupHandler(Quillamor::Mgrs::UIMgr& uiMgr, quill::engine::GameObject* inGameHolder,
                        quill::engine::GameObject* systemHolder) {
     quill::engine::World& world = uiMgr.world();
-    // Runs before any template is loaded below, so that the types are known by then.
-    RegisterPopupTypes(world);
-    auto* popups = uiMgr.gameObject()->AddComponent<Quillamor::Mgrs::UIMgr_UIPopupHandler>();
+    quill::engine::GameObject& object = *uiMgr.gameObject();
+    // The factory is added last, so an object that has one went through a whole build before.
+    const bool alreadyBuilt = object.GetComponent<Quillamor::App::UIPopupFactory>() != nullptr;
+    // Runs before any template is loaded below, so that the types are known by then. Once is
+    // enough for a world, so a repeated build leaves it out.
+    if (!alreadyBuilt) RegisterPopupTypes(world);
+    // A second handler would take the manager's link away from the one that lists the open popups.
+    auto* popups = object.GetComponent<Quillamor::Mgrs::UIMgr_UIPopupHandler>();
+    if (popups == nullptr) popups = object.AddComponent<Quillamor::Mgrs::UIMgr_UIPopupHandler>();
     // The manager keeps a link to the handler, which sits on the same object.
     uiMgr._uiPopupHandler = popups;
     popups->_popupUIInGameHolder = inGameHolder;
     popups->_popupUISystemHolder = systemHolder;
-    LoadPopupTemplates(world, popups->_popupUIPrefabContainer);
+    LoadMissingPopupTemplates(world, popups->_popupUIPrefabContainer);
     // Added last: popup rows read the handler's holders and templates, and both are set by now.
-    uiMgr.gameObject()->AddComponent<Quillamor::App::UIPopupFactory>();
+    if (!alreadyBuilt) object.AddComponent<Quillamor::App::UIPopupFactory>();
 }
